The meter page's answer to the tests is plain text, with semicolons between meters and vertical bars between the parts of one meter. A group name that contains either character therefore breaks the reading, although the page itself may show it correctly. The answer should come through intact whatever visible characters a name holds, and the checks should say which text of a meter they mean. An answer from an earlier case must not count in the next one. Please also cover such names, letters beyond ASCII, and the return from group meters to four meters of one logger.

The cases learn what the page shows through its document title. `tellText` collects the caption, name, value and unit of each meter that is not hidden, joins the four texts with `|`, joins the meters with `;`, and puts `text,` in front. The `titleChanged` handler drops that prefix with `mid(5)` and splits the rest at `;` into a `QStringList`. From there on, each check has to know the layout of the string.

The cause of the weakness is that the separators are ordinary characters and nothing escapes them. A caption is a group's name, and a group's name is free text. The existing case uses a name with quotes, markup and a backslash because the caption has to show such characters as text. It leaves out the two characters that the test's own transport cannot carry.

Take the group name `["A", 1];|,` and suppose that its meter shows pH at 7.02. Under the present lines the title contains `["A", 1];|,|pH|7.02|pH` for this meter, followed by `;` and the meter of Group B. The split at `;` gives three entries for two meters, so `shown().size()` is 3 and the comparison with 2 can never succeed. The page would be right and the test would fail.

A name with only a bar fails differently. For `A|B` the meter reads `A|B|pH|7.02|pH`, and `section` with index 2 returns `pH` where `agrees` expects the value. The number of meters is still correct, so the failure looks like a wrong measurement, which would send somebody to look in the wrong place.

I want the page to send JSON instead. `JSON.stringify` escapes whatever a text holds, the page's engine has it built in, and Qt reads it with `QJsonDocument`. Each meter becomes an array of its texts, and the outer array holds the meters in page order. For the first example the title then contains `["[\"A\", 1];|,","pH","7.02","pH"]` for that meter, which parses back to one meter whose caption equals the name exactly.

The obvious smaller remedy is a rarer separator, such as a control character. I don't trust it here, because a document title is not a raw channel: browsers strip and collapse whitespace in it, and control characters probably do not survive either. JSON writes control characters as escapes, so none appears raw in the title. A run of several spaces inside a name could still be collapsed on the way, so I do not put one into the examples.

On the C++ side I want a small struct with `caption`, `name`, `value` and `unit`, filled in one place. The query in the page stays the same, and so does the document order that the present index 2 relies on. Only the function that reads the JSON knows the positions. The checks then read `text.first().unit` instead of testing how a string ends, and a failed `QCOMPARE` prints the two texts that differ. Today the combined `QVERIFY` only says that something was false.

I keep the member's name `text` and only change its type to a vector of that struct. `text.size()` and `text.clear()` mean the same on it, so the case about a crashed page needs no change. The `text,` prefix stays too, because it tells these answers apart from the titles that `tap` sets. `SteelMeter` also reads titles, and it presumably ignores this prefix already, so a new one would add a question without any gain.

A second weakness is that `text` outlives its bench. All cases run on the same `TestMeters` object, and `start` connects the handler without emptying the member. The first `shown()` of a case can therefore return what the previous case's page said. `QTRY` usually hides this, since a new answer arrives soon, but a count that happens to match would be accepted too early. Emptying `text` in `start`, before the new page can answer, removes that possibility.

With `text` empty at the start, `agrees` has to treat a missing meter properly. At present `value(i)` gives an empty string for it, and that empty string is compared with what the sensor formats. This means no agreement only as long as no sensor ever formats a value as nothing. I prefer to return false outright when there is no meter `i`, so the rule does not depend on the formatting. For a meter that exists, the comparison is the same as before.

I considered making `shown()` wait until the page has answered the question just asked. That sounds stricter, but it works against the macros. `QTRY_VERIFY` evaluates its expression once more after it has become true. Today that second evaluation processes no events, so it sees the same text and the same newest value. With a wait inside, a new measurement could arrive in between and make a correct case fail now and then. The asynchronous question with retries therefore stays, and so does the comment in `shown()` that explains it.

For the names, the existing case becomes data driven. The present name stays as the first row, so nothing that is checked now is lost. The second row is the name from my example, which looks like a JSON list and holds both old separators, so it tests the old weakness and the new format together. The third row has an umlaut, a Greek letter and a Chinese character, because the answer passes through UTF-8 before `QJsonDocument` reads it. Every row checks both captions exactly, both values, and that the page logged no error. Each row costs a fresh bench, which is acceptable for three.

One further case becomes easy to write once the caption is a field of its own. The comment on `showGroups` in `SteelMeter` promises one meter per group until a number of meters is chosen again, and the tests should pin down that second half. The case presses `groupMeters`, expects two meters and the caption of the first group, then presses `4meters`. It expects four meters, the first of them with logger 0's pH value, no caption, and the name pH. I retry the caption check, because I have not confirmed whether captions reach the page together with the rest of the description.

What remains is small. `QJsonArray` and `QJsonDocument` need their includes, and three comments would otherwise become false: the one at the top that says the handler splits the title, the one beside the handler about `;`, and the one in `agrees` about part 2 of a meter. If the JSON were ever damaged, `fromJson` would yield a null document and `text` would be empty, so the retried checks fail rather than pass by accident. Six meters with four short texts each make a short title, so I don't expect its length to matter.

@@ -2,13 +2,15 @@
  * Qt Test cases for the meter page, a SteelMeter that shows a web page, on a WindowBench of two
  * virtual loggers. start builds a fresh bench, connects all loggers, chooses layout 4 and waits
  * for the page to load. The page answers through its document title: tellText sets a title
- * beginning with "text,", which the titleChanged handler splits into `text`, and tap sets a title
+ * beginning with "text,", whose JSON the titleChanged handler reads into `text`, and tap sets a title
  * that opens a meterSelect dialog. agrees compares the value a meter shows with NewestValues
  * formatted by the sensor, and the cases use this to check polling, group meters, kept choices,
  * recovery from a crashed page and the first meters of each model.
  */
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -29,12 +31,37 @@
 
 constexpr int msToLoad = 30000; // the first page starts the engine
 
-// What stands on the page, a meter each: caption, name, value and unit of those that are seen.
+// What stands on one meter of the page.
+struct SeenMeter
+{
+    QString caption;
+    QString name;
+    QString value;
+    QString unit;
+};
+
+// What stands on the page, an array for each meter that is seen: caption, name, value and unit. It goes
+// as JSON, so that a name may hold separators, quotes and brackets.
 const QString tellText =
-    QStringLiteral("(() => { document.title = 'text,' + [...document.querySelectorAll('.meter')]"
+    QStringLiteral("(() => { document.title = 'text,' + JSON.stringify("
+                   "[...document.querySelectorAll('.meter')]"
                    ".filter((cell) => cell.style.display !== 'none')"
                    ".map((cell) => [...cell.querySelectorAll('.caption, .name, .value, .unit')]"
-                   ".map((part) => part.textContent.trim()).join('|')).join(';'); })");
+                   ".map((part) => part.textContent.trim())"
+                   ")); })");
+
+// The meters in the JSON of tellText, in the order of the page; none if it is damaged.
+QVector<SeenMeter> metersIn(const QString& json)
+{
+    QVector<SeenMeter> seen;
+    const QJsonArray cells = QJsonDocument::fromJson(json.toUtf8()).array();
+    for (int i = 0; i < cells.size(); ++i) {
+        const QJsonArray parts = cells.at(i).toArray();
+        seen.append(SeenMeter{parts.at(0).toString(), parts.at(1).toString(), parts.at(2).toString(),
+                              parts.at(3).toString()});
+    }
+    return seen;
+}
 
 } // namespace
 
@@ -57,16 +84,17 @@
         bench->action("layoutAct4")->trigger();
         meters = bench->window->findChild<SteelMeter*>();
         QVERIFY(meters);
-        // Only titles beginning with "text," are taken; mid(5) drops that prefix and each ';' part
-        // is one seen meter.
+        // What the page of an earlier bench said is no answer of this one.
+        text.clear();
+        // Only titles beginning with "text," are taken; mid(5) drops that prefix and leaves the JSON.
         connect(meters, &PageView::titleChanged, this, [this](const QString& title) {
             if (title.startsWith(QLatin1String("text,")))
-                text = title.mid(5).split(QLatin1Char(';'));
+                text = metersIn(title.mid(5));
         });
         QTRY_VERIFY_WITH_TIMEOUT(meters->isLoaded(), msToLoad);
     }
 
-    QStringList shown()
+    QVector<SeenMeter> shown()
     {
         // `text` changes only when the titleChanged handler runs, so callers retry through QTRY.
         meters->call(tellText);
@@ -81,10 +109,12 @@
     /// The text of meter `i` is what the program says of the newest value.
     bool agrees(int i, int slot, const SensorPtr& sensor)
     {
-        // Part 2 of a meter is its value (caption|name|value|unit); a missing meter gives an empty
-        // string and no agreement.
-        const QString said = shown().value(i).section(QLatin1Char('|'), 2, 2);
-        return said == sensor->valueToString(sensor->shownValue(newest(slot, sensor->ID), false));
+        const QVector<SeenMeter> seen = shown();
+        // A missing meter agrees with nothing, whatever the sensor makes of its value.
+        if (i >= seen.size())
+            return false;
+        return seen.at(i).value ==
+               sensor->valueToString(sensor->shownValue(newest(slot, sensor->ID), false));
     }
     meterSelect* tap(int i)
     {
@@ -102,7 +132,7 @@
 
     QScopedPointer<WindowBench> bench;
     SteelMeter* meters = nullptr;
-    QStringList text;
+    QVector<SeenMeter> text; ///< the page's last answer to tellText
     int taps = 0;
 
 private Q_SLOTS:
@@ -112,8 +142,9 @@
         QTRY_VERIFY(agrees(0, 0, ph));
         // Six meters; the first has an empty caption and shows pH as both name and unit.
         QCOMPARE(text.size(), 6);
-        QVERIFY(text.first().startsWith(QStringLiteral("|pH|")) &&
-                text.first().endsWith(QStringLiteral("|pH")));
+        QVERIFY(text.first().caption.isEmpty());
+        QCOMPARE(text.first().name, QStringLiteral("pH"));
+        QCOMPARE(text.first().unit, QStringLiteral("pH"));
         QCOMPARE(bench->heard(1, Wire::Snapshot), 0); // nobody sees it
 
         part<QComboBox>("meterGroup")->setCurrentIndex(1);
@@ -134,19 +165,40 @@
         QTRY_VERIFY(std::isnan(newest(1, SENSOR_AMB_TEMP_NTC_CALC)));
     }
 
+    void eachGroupHasAMeterUnderItsName_data()
+    {
+        // The caption must show each of these names as text, with no page errors.
+        columns<QString>({"name"});
+        row("quotes, markup and a backslash", QStringLiteral("O'Neill \"</b><i>\\"));
+        row("separators and brackets", QStringLiteral("[\"A\", 1];|,"));
+        row("letters beyond ASCII", QStringLiteral("Gr\u00FCn \u03B1 \u4E2D"));
+    }
     void eachGroupHasAMeterUnderItsName()
     {
-        // A quote, a double quote, markup and a backslash, which the caption must show as text
-        // with no page errors.
-        const QString name = QStringLiteral("O'Neill \"</b><i>\\");
+        const auto [name] = fetched<QString>({"name"});
         bench->manager->tembrinAt(0)->setGroupName(name);
         press("groupMeters");
         QTRY_COMPARE(shown().size(), 2);
         QTRY_VERIFY(agrees(0, 0, bench->manager->classChannel(0)));
         QTRY_VERIFY(agrees(1, 1, bench->manager->classChannel(1)));
-        QVERIFY(text.at(0).startsWith(name + QLatin1Char('|')));
-        QVERIFY(text.at(1).startsWith(QStringLiteral("Group B|")));
+        QCOMPARE(text.at(0).caption, name);
+        QCOMPARE(text.at(1).caption, QStringLiteral("Group B"));
         QCOMPARE(meters->errors(), 0);
+    }
+
+    void aNumberOfMetersTakesThePlaceOfTheGroups()
+    {
+        press("groupMeters");
+        QTRY_COMPARE(shown().size(), 2);
+        QTRY_VERIFY(agrees(0, 0, bench->manager->classChannel(0)));
+        QCOMPARE(text.first().caption, VirtualBench::group(0));
+
+        // The meters of the first logger are back, and no group's name stands over them.
+        press("4meters");
+        QTRY_COMPARE(shown().size(), 4);
+        QTRY_VERIFY(agrees(0, 0, bench->state(0)->channel(SENSOR_PH)));
+        QTRY_VERIFY(shown().first().caption.isEmpty());
+        QCOMPARE(text.first().name, QStringLiteral("pH"));
     }
 
     // A logger that does not answer the question holds up no start, and a run is not disturbed by questions.
